Simplify how ConsoleReplyParser builds its replies. Today each recognised line fills in a ConsoleReply field by field and then has to append it to the batch. The same steps are repeated for the banner, the login answers, errors, the reconfiguration answer, finished lists and value replies. parseValueReply also mixes the record it fills with two hand-written walks over the path. We want the repetition gone and parseValueReply readable as a plain mapping from path to record, so that adding a reply kind is short and hard to get wrong. Replies, their order and their texts must stay exactly as they are.

The parser turns each meaningful console line into a ConsoleReply and appends it to batch.replies. Today that takes much the same steps everywhere: have a local reply, set reply.kind, perhaps set one more field, append the local to the batch, and return. parseLine does this for Banner, LoginAccepted, LoginRefused, Error and ReconfigurationDone, parseListLine does it for the two list kinds, and parseValueReply does it for values, except that it leaves reply.kind at its default and sets several fields.

The repetition carries a small risk. In parseLine one reply is declared at the top and shared by all the branches, so a branch depends on a declaration some distance above it. ConsoleReply::kind also defaults to Value. A new branch that forgets to set the kind would therefore produce a value reply with empty fields, and a branch that forgets the append would drop the reply silently. The compiler catches neither mistake.

parseValueReply has a second problem. Between the command and value spans and the final append, it declares an array of five components, counts components with one lambda, and then, for a path that starts with Node, walks the path again with another lambda. That second walk uses a root flag together with std::exchange to skip the first component, because "Node" has already been written as a literal. The simple mapping from path positions to poName, svName and valueType is hard to see among that bookkeeping.

For the first problem I want a single function in the anonymous namespace, addReply, that takes the batch and the kind, appends a reply and returns a reference to it. Since the kind is a parameter, it cannot be forgotten, and since the append happens inside the function, it cannot be forgotten either. The Banner, LoginRefused and Error branches then need one call each before their return.

LoginAccepted and ReconfigurationDone also keep the line itself, which their two branches do with an identical assignment to reply.line. A second small template, addLineReply, covers that pair. I keep it separate rather than recording the line for every kind, because Banner, LoginRefused and Error leave the line span empty today. Filling it would change the batch that callers receive, and it would add text that nobody asks for.

I considered a table that maps the fixed lines to kinds. It would need a third column to say whether the line is kept, and the error check compares a prefix and the character after it, so it would not fit in the table anyway. Three short branches are easier to read than a table with exceptions around it. Making the helpers private members is also less attractive: they need only the batch and no parser state, so the class declaration has no reason to know about them.

Returning a reference into a QVector deserves care, because a later append to the same vector can move its elements. In parseValueReply the reference lives for the whole function, but after the call only batch.text grows, and that is a separate member. In the other places the reference is used within a single statement. I will state the limit in the comment above addReply, so that nobody holds the reference across a second reply.

For a finished list, reply.list must be the index that the new list is about to get, so it has to be read from batch.lists.size() before the list is appended. I keep those two statements in that order. The reply now enters batch.replies just before its list enters batch.lists, instead of just after, but both happen before control leaves the block, so the finished batch is the same. The m_listDiscarded check stays around all of it, so a discarded block still yields no reply.

For the path, I move the first walk into a small struct, PathComponents, which keeps the first five components and the total count. The file already handles the pieces between double quotes in this way with QuotedPieces, so the shape will be familiar. The count must keep running past five: the conditions count >= 4 and count >= 5 only need a lower bound, but a count that stops would misdescribe a longer path to the next reader.

The Node name moves into a function of its own, appendNodeName, and its logic can become simpler. The root flag exists only because the literal "Node" is written ahead of the walk. The function is reached only when the first component equals "Node", so appending the components themselves gives the same text. The walk can skip every "%" and put a backslash before a component whenever something has already been written since the start position. The first component can never be "%", so the name still begins with "Node".

Take a get reply with the path Node\Motor\%\Speed and the value 12, arriving in an empty batch. Under the present lines the text becomes get12NPONode\Motor\Speed. The command is at position 0 with length 3, the value at 3 with length 2, poName at 5 with length 3, and svName at 8 with length 16. There are four components, so valueType stays empty. Under the new lines, Node is appended without a backslash, Motor and Speed each get one and % is skipped, so the text and all the spans are identical.

Now take a sub reply with the path Root\Pump\SV\Flow\Double and the value 7. Both the present and the new lines choose the branch for four or more components. poName is Pump at position 4, svName is Flow at position 8, and valueType is Double at position 12. The order of the appends to batch.text, which is command, value, poName, svName and valueType, does not change, so positions as well as contents stay the same. That matters because ConsoleReplyBatch::view reads the spans directly.

The short paths also need to hold. With fewer than four components and a first component other than Node, the reply still carries only its command and value, and it is still appended. A path of Node alone gives NPO and Node. A Node path with five or more components still fills valueType from the fifth one, even when a % came earlier, because PathComponents counts % like any other component, just as the present counting lambda does.

The socket worker and the tests go through takeReplies, whose signature and result type are untouched, so no caller needs to change. A test should pin down the Node path with a % in the middle, a five-component path, a path that is too short, and the spans as well as the texts. It should also check that LoginAccepted and ReconfigurationDone carry their line while Banner, LoginRefused and Error have an empty one, and that two lists in one batch get the indexes 0 and 1. All of these checks hold under the present lines too, which makes them a sound guard for this refactoring.

@@ -76,6 +76,23 @@
     }
 }
 
+// The components of a backslash path, as far as a value reply looks: the first five (empty where
+// there are fewer) and how many there are in all.
+template<typename Text> struct PathComponents
+{
+    explicit PathComponents(Text path)
+    {
+        forEachComponent(path, [this](Text component) {
+            if (count < 5)
+                first[count] = component;
+            ++count;
+        });
+    }
+
+    Text first[5];
+    int count = 0;
+};
+
 TextSpan appendText(QString& text, QLatin1String piece)
 {
     const TextSpan span{text.size(), piece.size()};
@@ -98,6 +115,38 @@
 QString toString(QStringView text)
 {
     return text.toString();
+}
+
+// Appends the variable name that a path starting with Node stands for: its components joined by
+// backslashes, the "%" ones left out.
+template<typename Text> TextSpan appendNodeName(QString& text, Text path)
+{
+    const int start = text.size();
+    forEachComponent(path, [&](Text component) {
+        if (component == QLatin1String("%"))
+            return;
+        if (text.size() > start)
+            text.append(QLatin1Char('\\'));
+        appendText(text, component);
+    });
+    return {start, text.size() - start};
+}
+
+// Adds a reply of this kind to the batch and returns it, for its other fields to be filled in.
+// The reference is valid until the next reply is added.
+ConsoleReply& addReply(ConsoleReplyBatch& batch, ConsoleReply::Kind kind)
+{
+    ConsoleReply reply;
+    reply.kind = kind;
+    batch.replies.append(reply);
+    return batch.replies.last();
+}
+
+// Adds a reply that carries the line itself.
+template<typename Text>
+void addLineReply(ConsoleReplyBatch& batch, ConsoleReply::Kind kind, Text line)
+{
+    addReply(batch, kind).line = appendText(batch.text, line);
 }
 
 // The line split at every double quote, as far as the grammar looks: its first four pieces
@@ -229,37 +278,28 @@
 
 template<typename Text> void ConsoleReplyParser::parseLine(Text line, ConsoleReplyBatch& batch)
 {
-    ConsoleReply reply;
     if (line == kBanner) {
-        reply.kind = ConsoleReply::Kind::Banner;
-        batch.replies.append(reply);
+        addReply(batch, ConsoleReply::Kind::Banner);
         return;
     }
     if (line == kLoginAccepted) {
-        reply.kind = ConsoleReply::Kind::LoginAccepted;
-        reply.line = appendText(batch.text, line);
-        batch.replies.append(reply);
+        addLineReply(batch, ConsoleReply::Kind::LoginAccepted, line);
         return;
     }
     if (line == kLoginRefused) {
-        reply.kind = ConsoleReply::Kind::LoginRefused;
-        batch.replies.append(reply);
+        addReply(batch, ConsoleReply::Kind::LoginRefused);
         return;
     }
 
     if (line.startsWith(kError) &&
         (line.size() == kError.size() || line.at(kError.size()) == ' ')) {
-        reply.kind = ConsoleReply::Kind::Error;
-        batch.replies.append(reply);
+        addReply(batch, ConsoleReply::Kind::Error);
         return;
     }
 
     if (line.startsWith(QLatin1Char('{'))) {
-        if (isReconfigurationAnswer(toString(line))) {
-            reply.kind = ConsoleReply::Kind::ReconfigurationDone;
-            reply.line = appendText(batch.text, line);
-            batch.replies.append(reply);
-        }
+        if (isReconfigurationAnswer(toString(line)))
+            addLineReply(batch, ConsoleReply::Kind::ReconfigurationDone, line);
         return;
     }
 
@@ -291,12 +331,10 @@
     const bool enumeration = m_list == ListKind::Enumeration;
     if (line == (enumeration ? QLatin1String("endlc") : QLatin1String("endls"))) {
         if (!m_listDiscarded) {
-            ConsoleReply reply;
-            reply.kind =
+            const ConsoleReply::Kind kind =
                 enumeration ? ConsoleReply::Kind::EnumerationList : ConsoleReply::Kind::ObjectList;
-            reply.list = batch.lists.size();
+            addReply(batch, kind).list = batch.lists.size();
             batch.lists.append({m_listPath, m_listItems});
-            batch.replies.append(reply);
         }
         closeList();
         return;
@@ -323,36 +361,20 @@
 template<typename Text>
 void ConsoleReplyParser::parseValueReply(Text word, Text path, Text value, ConsoleReplyBatch& batch)
 {
-    ConsoleReply reply;
+    ConsoleReply& reply = addReply(batch, ConsoleReply::Kind::Value);
     reply.command = appendText(batch.text, word);
     reply.value = appendText(batch.text, value);
 
-    Text first[5];
-    int count = 0;
-    forEachComponent(path, [&](Text component) {
-        if (count < 5)
-            first[count] = component;
-        ++count;
-    });
-    if (count > 0 && first[0] == QLatin1String("Node")) {
+    const PathComponents<Text> components(path);
+    if (components.count > 0 && components.first[0] == QLatin1String("Node")) {
         reply.poName = appendText(batch.text, QLatin1String("NPO"));
-        const int start = batch.text.size();
-        batch.text.append(QLatin1String("Node"));
-        bool root = true;
-        forEachComponent(path, [&](Text component) {
-            if (std::exchange(root, false) || component == QLatin1String("%"))
-                return;
-            batch.text.append(QLatin1Char('\\'));
-            appendText(batch.text, component);
-        });
-        reply.svName = {start, batch.text.size() - start};
-    } else if (count >= 4) {
-        reply.poName = appendText(batch.text, first[1]);
-        reply.svName = appendText(batch.text, first[3]);
-    }
-    if (count >= 5)
-        reply.valueType = appendText(batch.text, first[4]);
-    batch.replies.append(reply);
+        reply.svName = appendNodeName(batch.text, path);
+    } else if (components.count >= 4) {
+        reply.poName = appendText(batch.text, components.first[1]);
+        reply.svName = appendText(batch.text, components.first[3]);
+    }
+    if (components.count >= 5)
+        reply.valueType = appendText(batch.text, components.first[4]);
 }
 
 void ConsoleReplyParser::openList(ListKind kind, const QString& path)
